The two benchmarks that drive whole levels with the careful bot mishandle a drive that does not end. The in-process one counts it as an ordinary result, and the whole-process one waits for it indefinitely. Both should report an error after ten minutes of frames, so the speed figures describe only completed drives.

In BM_CarefulLevel the while loop has two exits: the scene asks to quit, or frameCount reaches 60 * 600. The code after the loop does not distinguish between them, so a bot stuck in front of an obstacle still has its wall time and game time added to the totals. BM_WholeProcessLevel has the opposite problem. It starts the game with a level and an autopilot but no frame limit, and the app runs without a limit when it gets no frame count. If the bot never asks to quit, that benchmark never returns.

I want both benchmarks to apply the same bound and treat reaching it as an error. The bound therefore gets one name, kMaxDriveFrames, and keeps its value of 36000. In-process, quitRequested() right after the loop is the exact test: a bot that quits on the very last permitted frame still counts as finished. For the child process I pass the existing --frames option and read "frames" from the summary, which the app reports next to "time". Killing the child after a wall-clock timeout would also stop the hang, but that limit would depend on the machine's speed, while a frame count does not.

Take a bot that is stuck for good. At present the in-process loop stops at frame 36000 and the drive contributes about 600 game seconds at normal time scale, as if the level had been completed. With the check, the benchmark reports an error and returns. In the child process the same drive currently runs on without end; with the limit it stops at 36000 frames, and the comparison rejects it. A drive that quits after 3000 frames contributes the same times as before in both benchmarks.

The summary does not say why the run ended, so a child that quits exactly on frame 36000 is also rejected. I accept that one-frame difference, because a real drive should be far shorter. Both error paths return at once, as the existing failure path of the whole-process benchmark does, so no ratio is computed from an empty total. What remains to be checked is that the careful bot asks to quit on each benchmarked level, which it probably does, since that request exists for a bot that has finished its level.

@@ -19,6 +19,10 @@
 #include "support/real_game.h"
 #include "support/source_assets.h"
 
+// The longest a drive may take, ten minutes at 60 frames a second: a bot still
+// driving then is stuck, and its times say nothing about the level.
+constexpr int kMaxDriveFrames = 60 * 600;
+
 static void BM_CarefulLevel(benchmark::State& st) {
   const int level = static_cast<int>(st.range(0));
   double game = 0, wall = 0;
@@ -28,7 +32,12 @@
         {.openedLevels = 30, .offline = true, .level = level, .autopilot = "careful"});
     eng::Scene& scene = *g.scene;
     auto t0 = std::chrono::steady_clock::now();
-    while (!scene.quitRequested() && scene.time().frameCount < 60 * 600) scene.frame(1.0f / 60);
+    while (!scene.quitRequested() && scene.time().frameCount < kMaxDriveFrames)
+      scene.frame(1.0f / 60);
+    if (!scene.quitRequested()) {
+      st.SkipWithError("the bot did not end its drive");
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game += scene.time().time;
     if (firstGame < 0) firstGame = scene.time().time;
@@ -161,10 +170,15 @@
   std::ofstream(dir / "prefs.json") << R"({"openedLevels": 30})";
   double game = 0, wall = 0;
   for (auto _ : st) {
-    ProcessRun r =
-        runGame({"--level", std::to_string(st.range(0)), "--autopilot", "careful"}, dir.str());
+    ProcessRun r = runGame({"--level", std::to_string(st.range(0)), "--autopilot", "careful",
+                            "--frames", std::to_string(kMaxDriveFrames)},
+                           dir.str());
     if (!r.ok) {
       st.SkipWithError("the game did not run the level");
+      return;
+    }
+    if (r.summary.value("frames", 0) >= kMaxDriveFrames) {
+      st.SkipWithError("the bot did not end its drive");
       return;
     }
     game += r.summary.value("time", 0.0);
